The snapshot tool can picture the preset list, the "···" menu, a dynamic band's menu, the value popup and the name dialog. It cannot picture the help overlay that the preset bar's "?" button opens. Please add a `help` scene for it, failing like the other scenes when the overlay cannot be shown.

A misspelt scene name is also noticed only after the editor has been opened as a window, and the message does not say which names are valid. An unknown scene should instead get the usage text, listing every scene, and exit status 2 before any window opens.

`openScene` is a chain of string comparisons: `list`, `menu`, `save`, `popup` and `band` each have a branch, and anything else reaches the final `else` and returns false. There is no branch for the help overlay, although the header of `PresetBar` describes it as the overlay opened by the "?" button. A run with `help` therefore ends in "cannot show the scene help" and a return value of 1.

The second weakness has the same cause. The chain is the only place that knows which names are valid, and `snapshot` reaches it late. By then the editor exists, `addToDesktop` has made it a window, `settle` has run and the editor has been asked for the keyboard focus. Only after that does a typing mistake come to light, and the message repeats the wrong name without offering the right ones.

The usage text in `main` holds a second, hand-written copy of the names, `list|menu|band|popup|save`. The argument check in front of it looks at the argument count and the width, but never at the scene. Adding `help` to the chain alone would leave that copy to be updated by hand, and the late failure would remain.

So I want one table in which each entry holds a name and the function that brings the scene up. The lookup, the usage text and the opening of a scene all read from it. A plain array of names beside the existing chain would be a smaller step, but it would keep two lists that have to agree, and that is the awkwardness I want to remove.

The entries can be captureless lambdas converted to function pointers. They take the bar, the processor and the editor, because those three cover what the current branches use. Most entries fit on one line. The right click behind `band` needs several statements, so it becomes a function of its own, `showBandMenu`, with the same press and release on the knob's cap as today.

The help overlay needs more thought, because `openHelp` is private in `PresetBar` and this change should not touch another file. What is public is `mouseUp`, which takes the clicks, and `zoneAt`, which says what a point in the bar's coordinates would hit. A synthetic release over the "?" button goes the way a user's click goes, and this tool already drives the knob in the same manner through `pointerAt`.

The position of the button is private too, since `geometry` is not accessible. Hard-coding a coordinate would tie the tool to the bar's layout at one width, while the tool accepts widths from 1000 to 2400. I prefer to ask `zoneAt` for each whole pixel of the bar, collect those that answer `helpZone` into one rectangle, and click its centre. If columns 10 to 29 and rows 15 to 34 answered, the rectangle would be 20 by 20 at (10, 15) and the click would land at (20, 25). The scan is brute force, but it runs once per picture over a strip, so its cost hardly matters.

The release carries `leftButtonModifier`, because the framework's own release events name the button that was let go. I expect `mouseUp` to choose its action from the zone under the event. That still has to be checked against its implementation, as does the assumption that it needs no preceding move. `PresetBar` declares no `mouseDown` of its own, so there is no press for the tool to imitate.

A click that silently did nothing would be worse than a failure, because the tool would write an ordinary picture of the editor under the name of a help picture. `showHelp` therefore returns false when no pixel belongs to the button. After the click it lets the message loop run through `settle` and then checks that the bar's public `tipsPanel` is set. Either failure ends in the existing "cannot show the scene" message with return value 1, as for the other scenes.

With the table in place, `main` can resolve the name at once and hand `snapshot` a pointer to the entry, null for the plain editor picture. An unknown name joins the conditions that print the usage text and return 2. An invalid name can then no longer reach `snapshot`, so the error message there is left to mean that a valid scene could not be brought up.

For example, `out.png 1600 mneu` now opens the editor window, prints "cannot show the scene mneu" and returns 1. Afterwards it prints the usage line ending in `[list|menu|band|popup|save|help]]` and returns 2 without opening anything. A script that tells 1 from 2 will notice, but 2 is what the tool already returns for a width out of range, so a wrong scene name belongs with it.

An empty third argument deserves care. Today `out.png 1600 ""` gives an empty scene string, and `snapshot` treats it as no scene at all. The lookup finds no entry for an empty name, so rejecting every failed lookup would break that call. The new condition rejects a missing entry only when the name is not empty, and the plain editor picture is still produced.

The existing scenes have to behave as before. `list`, `menu` and `save` call the same methods on the bar, `popup` still depends on `restOnDynamicKnob` returning a knob, and a missing bar still makes every scene fail. The table keeps the order of the present usage text with `help` at the end, so the usage line only grows. The comment at the top of the file lists the scenes as well and needs the new one.

A check of the result should run each scene on a bare display and confirm that a picture is written, with `help` taken at 1000 and at 2400 pixels so that the button is found in both layouts. It should also pin that an unknown name returns 2, prints all six names and leaves no output file, and that an empty scene argument still gives the editor alone. The overlay itself is best judged by looking at the picture, since `tipsPanel` being set shows that it exists but not how it is painted.

@@ -3,7 +3,8 @@
 // The width defaults to the design width of 1600; the height follows the editor's aspect ratio.
 // Without a scene the picture is the editor alone. A scene opens the editor as a window, shows one of
 // its pop-ups on top and takes the screen: "list" (the preset list), "menu" (the "···" menu), "band"
-// (a dynamic band's menu), "popup" (a dynamic knob's value popup) or "save" (the name dialog).
+// (a dynamic band's menu), "popup" (a dynamic knob's value popup), "save" (the name dialog) or "help"
+// (the help overlay of the "?" button).
 // Needs a display (run it under xvfb-run on a headless machine, with no window manager).
 
 #include "ScreenAccess.h"
@@ -113,45 +114,86 @@
     return knob;
 }
 
-bool openScene (const juce::String& scene, DruskStripAudioProcessor& processor, juce::Component& editor)
+bool showBandMenu (DruskStripAudioProcessor& processor, juce::Component& editor)
+{
+    auto* knob = restOnDynamicKnob (processor, editor);
+
+    if (knob == nullptr)
+        return false;
+
+    const auto cap = knob->layoutKnob.centre - knob->getPosition().toFloat();
+    knob->mouseDown (pointerAt (*knob, cap, juce::ModifierKeys::rightButtonModifier));
+    knob->mouseUp (pointerAt (*knob, cap, {}));
+    return true;
+}
+
+/** Clicks the middle of the "?" button, wherever the bar has laid it out at this width. */
+bool showHelp (brannoval::presets::PresetBar& bar)
+{
+    juce::Rectangle<int> button;
+
+    for (int y = 0; y < bar.getHeight(); ++y)
+        for (int x = 0; x < bar.getWidth(); ++x)
+            if (bar.zoneAt (juce::Point<int> (x, y).toFloat()) == brannoval::presets::PresetBar::helpZone)
+                button = button.getUnion ({ x, y, 1, 1 });
+
+    if (button.isEmpty())
+        return false;
+
+    bar.mouseUp (pointerAt (bar, button.toFloat().getCentre(), juce::ModifierKeys::leftButtonModifier));
+    settle();
+    return bar.tipsPanel != nullptr;
+}
+
+/** A scene's name on the command line and what brings it up; `show` returns false when it cannot. */
+struct Scene
+{
+    const char* name;
+    bool (*show) (brannoval::presets::PresetBar&, DruskStripAudioProcessor&, juce::Component& editor);
+};
+
+constexpr Scene scenes[] {
+    { "list", [] (auto& bar, auto&, auto&) { bar.showList(); return true; } },
+    { "menu", [] (auto& bar, auto&, auto&) { bar.showMenu(); return true; } },
+    { "band", [] (auto&, auto& processor, auto& editor) { return showBandMenu (processor, editor); } },
+    { "popup", [] (auto&, auto& processor, auto& editor) { return restOnDynamicKnob (processor, editor) != nullptr; } },
+    { "save", [] (auto& bar, auto&, auto&) { bar.saveAs(); return true; } },
+    { "help", [] (auto& bar, auto&, auto&) { return showHelp (bar); } }
+};
+
+const Scene* findScene (const juce::String& name)
+{
+    for (const auto& scene : scenes)
+        if (name == scene.name)
+            return &scene;
+
+    return nullptr;
+}
+
+juce::String sceneNames()
+{
+    juce::StringArray names;
+
+    for (const auto& scene : scenes)
+        names.add (scene.name);
+
+    return names.joinIntoString ("|");
+}
+
+bool openScene (const Scene& scene, DruskStripAudioProcessor& processor, juce::Component& editor)
 {
     auto* bar = findChild<brannoval::presets::PresetBar> (editor);
-
-    if (bar == nullptr)
-        return false;
-
-    if (scene == "list")
-        bar->showList();
-    else if (scene == "menu")
-        bar->showMenu();
-    else if (scene == "save")
-        bar->saveAs();
-    else if (scene == "popup")
-        return restOnDynamicKnob (processor, editor) != nullptr;
-    else if (scene == "band")
-    {
-        auto* knob = restOnDynamicKnob (processor, editor);
-
-        if (knob == nullptr)
-            return false;
-
-        const auto cap = knob->layoutKnob.centre - knob->getPosition().toFloat();
-        knob->mouseDown (pointerAt (*knob, cap, juce::ModifierKeys::rightButtonModifier));
-        knob->mouseUp (pointerAt (*knob, cap, {}));
-    }
-    else
-        return false;
-
-    return true;
-}
-
-int snapshot (const juce::File& output, int width, const juce::String& scene)
+    return bar != nullptr && scene.show (*bar, processor, editor);
+}
+
+/** Writes the picture of a scene, or of the editor alone when `scene` is null. */
+int snapshot (const juce::File& output, int width, const Scene* scene)
 {
     DruskStripAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
     editor->setSize (width, juce::roundToInt (static_cast<double> (width) * designHeight / designWidth));
 
-    if (scene.isNotEmpty())
+    if (scene != nullptr)
     {
         tolerateBareXServer();
         editor->setTopLeftPosition (0, 0);
@@ -162,17 +204,17 @@
     settle();
 
     // A menu stays open only while a window of its process has the keyboard focus.
-    if (scene.isNotEmpty())
+    if (scene != nullptr)
         editor->grabKeyboardFocus();
 
-    if (scene.isNotEmpty() && ! openScene (scene, processor, *editor))
-    {
-        std::cerr << "cannot show the scene " << scene << "\n";
+    if (scene != nullptr && ! openScene (*scene, processor, *editor))
+    {
+        std::cerr << "cannot show the scene " << scene->name << "\n";
         return 1;
     }
 
     settle();
-    const auto image = scene.isEmpty() ? editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f) : grabScreen();
+    const auto image = scene == nullptr ? editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f) : grabScreen();
     juce::PopupMenu::dismissAllActiveMenus();
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     settle();
@@ -191,11 +233,13 @@
 int main (int argc, char** argv)
 {
     const auto width = argc >= 3 ? std::atoi (argv[2]) : designWidth;
-    const juce::String scene = argc == 4 ? argv[3] : "";
-
-    if (argc < 2 || argc > 4 || width < 1000 || width > 2400)
-    {
-        std::cerr << "usage: brannoval-snapshot <output.png> [<width in pixels, 1000 to 2400> [list|menu|band|popup|save]]\n";
+    const juce::String sceneName = argc == 4 ? argv[3] : "";
+    const auto* scene = findScene (sceneName);
+    const auto unknownScene = sceneName.isNotEmpty() && scene == nullptr;
+
+    if (argc < 2 || argc > 4 || width < 1000 || width > 2400 || unknownScene)
+    {
+        std::cerr << "usage: brannoval-snapshot <output.png> [<width in pixels, 1000 to 2400> [" << sceneNames() << "]]\n";
         return 2;
     }
 
